The splash window takes its size from its picture and its first text without looking at the screen. On a small display, a large picture or a long text makes the window larger than the work area, so part of the picture or the text line under it is lost. The splash should stay within the work area: an oversized picture is shown smaller in its own proportions, and the text line keeps its height. If the display or work area changes while the splash exists, it should be sized and centred again. A splash that already fits must look as it does today.

Place decides the whole geometry of the window. It takes the wider of c->size.cx and the text extent as the client width, adds the text height to c->size.cy, grows that by the frame with AdjustWindowRectEx and passes the result to SetWindowPos. None of these steps compares anything with the screen. VXUI_CenterDialog runs last and is documented to keep a window inside the work area, but it can probably only move a window, and moving does not help one that is too large. The text line sits at y = c->size.cy, so it is the first thing to fall off the bottom.

An example shows the size of the problem. Take a 1200 by 900 picture, a text extent of 216 by 19, and a work area that leaves 1018 by 722 for the client area once the frame is taken off. Today the client area becomes 1200 by 919. That is 182 pixels too wide and 197 too tall, and the text control starts at y = 900, well below the visible part. The program writes its progress into that control, so it is the part of the splash that most needs to stay on screen.

I want the limit expressed as a client size, because everything Place computes is in client coordinates. The frame thickness comes from AdjustWindowRectEx on an empty rectangle with the window's own styles, which is the same call Place already makes. Subtracting it from the monitor's work area gives the largest client area. For the monitor I use the owner's when there is one and the window's own otherwise, because VXUI_CenterDialog centres over the owner. For a hidden or minimised owner it centres on the work area instead, and which monitor it picks then still has to be checked. If GetMonitorInfoA fails, I return MAXLONG in both directions, so the window gets the same size as today instead of collapsing to nothing.

The text line takes its height first and the picture gets what remains. Shrinking goes in two steps: cut to the width limit, then to the height limit, scaling the other side with MulDiv each time. In the example the first step gives 1018 by 764, and the second gives 937 by 703. The client area is then 937 by 722 with the text control at y = 703, so everything is inside the limit. If the work area were lower than the text line itself, the room for the picture is held at 0 so that no negative size reaches MulDiv.

Pictures that fit must not change. With a 400 by 300 picture and the same text, neither comparison holds, the shown size equals the bitmap size, and the client area is 400 by 319, as now. The fit never enlarges a picture. The text needs its own cap, because a first text of 1300 pixels over that small picture makes the client area 1300 wide today. With the cap it is 1018 wide, the picture is centred at x = 309, and the control is narrower than its text, so the text is cut.

The bitmap size and the painted size therefore have to be two separate values. If I overwrote size with the reduced one, WM_PAINT would copy only the top left 937 by 703 pixels of the bitmap, because size also serves as the source rectangle there. Keeping the true size also lets the picture grow back when a larger display becomes available. WM_PAINT then uses the shown size for the destination and the centring offset, and the bitmap size for the source.

I considered asking LoadImageA for a smaller bitmap, which would leave painting alone. That fixes the scale at creation, though, and a later display change would need a second load. VXUI_Stretch256ColorBitmapWithOffsets already takes separate source and destination sizes, so stretching at paint time needs nothing new. Its stretching is colour on colour, so a reduced picture looks a little coarse. I accept that for a splash that would otherwise be cut off.

For changes during the splash's life I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second matters because the task bar may settle only after the resolution has changed, and it can also be moved by itself. Both run Place again. By then the caller may have written other text into the control, so I measure the first text once in WM_CREATE and keep that extent. The window is then sized by the same text as at creation and does not jump with the current message.

Place moves the text control without repainting it, which is fine before the first paint but not afterwards. The handler therefore invalidates the window and its child with RedrawWindow. Place passes no show flag to SetWindowPos, so that call does not bring back a splash the user has clicked away. A caller that moved the splash itself would see it centred again after such a change, which is the intended result.

A test should use a bitmap larger than the work area and check that the window rectangle lies inside it, that the text control's bottom is inside the client area, and that the proportions hold within a pixel of rounding. A small picture should still give a client area of exactly its own size plus the text line. Sending WM_DISPLAYCHANGE to a splash that has been moved should centre it again, and sending it to a hidden one should leave it hidden.

@@ -1,6 +1,8 @@
 // The clickable window: a picture with a line of text under it, used for the
 // program's splash. It sizes itself to its picture and centres on the screen,
-// since the caller creates it before it knows the picture's size.
+// since the caller creates it before it knows the picture's size. A picture
+// too large for the work area is shown smaller, in its own proportions, and
+// the window is placed again when the display or the work area changes.
 #include <memory>
 
 #include "vx_ui.h"
@@ -13,7 +15,9 @@
 struct Clickable {
   VXUI_CLICKABLE_INFO info;
   HBITMAP bitmap = nullptr;
-  SIZE size{};
+  SIZE size{};   // of the bitmap
+  SIZE shown{};  // of the picture as painted, at most the bitmap's
+  SIZE line{};   // of the text line, measured on the first text
   HWND text = nullptr;
   int width = 0;  // of the client area
 };
@@ -30,15 +34,40 @@
   return {s.cx + 16, tm.tmHeight + 6};
 }
 
-// As wide as the picture, or as the first text when that is wider; the
-// picture is centred over the text line.
-void Place(HWND w, Clickable* c, const char* text) {
-  SIZE t = TextExtent(w, text);
-  c->width = c->size.cx > t.cx ? c->size.cx : t.cx;
-  RECT rc{0, 0, c->width, c->size.cy + t.cy};
+// The largest client area that keeps the whole window inside the work area of
+// its owner's monitor (of its own when it has no owner); no limit when the
+// monitor cannot be read.
+SIZE LargestClient(HWND w) {
+  HWND owner = GetWindow(w, GW_OWNER);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : w, MONITOR_DEFAULTTONEAREST), &mi)) return {MAXLONG, MAXLONG};
+  RECT frame{};
+  AdjustWindowRectEx(&frame, GetWindowLongA(w, GWL_STYLE), FALSE, GetWindowLongA(w, GWL_EXSTYLE));
+  return {(mi.rcWork.right - mi.rcWork.left) - (frame.right - frame.left),
+          (mi.rcWork.bottom - mi.rcWork.top) - (frame.bottom - frame.top)};
+}
+
+// The size cut down to the limit with its proportions kept; a size that fits
+// stays as it is.
+SIZE FitInside(SIZE size, SIZE limit) {
+  if (size.cx > limit.cx) size = {limit.cx, MulDiv(size.cy, limit.cx, size.cx)};
+  if (size.cy > limit.cy) size = {MulDiv(size.cx, limit.cy, size.cy), limit.cy};
+  return size;
+}
+
+// As wide as the picture, or as the first text when that is wider, within the
+// work area; the picture is centred over the text line, which keeps its height.
+void Place(HWND w, Clickable* c) {
+  SIZE limit = LargestClient(w);
+  LONG above = limit.cy > c->line.cy ? limit.cy - c->line.cy : 0;
+  c->shown = FitInside(c->size, {limit.cx, above});
+  c->width = c->shown.cx > c->line.cx ? c->shown.cx : c->line.cx;
+  if (c->width > limit.cx) c->width = limit.cx;
+  RECT rc{0, 0, c->width, c->shown.cy + c->line.cy};
   AdjustWindowRectEx(&rc, GetWindowLongA(w, GWL_STYLE), FALSE, GetWindowLongA(w, GWL_EXSTYLE));
   SetWindowPos(w, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  MoveWindow(c->text, 0, c->size.cy, c->width, t.cy, FALSE);
+  MoveWindow(c->text, 0, c->shown.cy, c->width, c->line.cy, FALSE);
   VXUI_CenterDialog(w);
 }
 
@@ -61,18 +90,27 @@
                               10, 10, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c->info.text_control_id)),
                               vxui::Self(), nullptr);
       SendMessageA(c->text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-      Place(w, c, text);
+      c->line = TextExtent(w, text);
+      Place(w, c);
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
       if (c && c->bitmap)
-        VXUI_Stretch256ColorBitmapWithOffsets(dc, (c->width - c->size.cx) / 2, 0, c->size.cx, c->size.cy, c->bitmap, 0,
-                                              0, c->size.cx, c->size.cy, SRCCOPY);
+        VXUI_Stretch256ColorBitmapWithOffsets(dc, (c->width - c->shown.cx) / 2, 0, c->shown.cx, c->shown.cy, c->bitmap,
+                                              0, 0, c->size.cx, c->size.cy, SRCCOPY);
       EndPaint(w, &ps);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The task bar may settle only after the display has changed.
+      if (c && (m == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA)) {
+        Place(w, c);
+        RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // A click moves the splash out of the user's way.
